Every factory test passes BuildFactoryImage a header and image whose bytes are never set. A byte the build forgot to write would therefore hold whatever was in memory, and the checks could pass or fail by chance. Nothing states that the result must not depend on earlier contents. Please start every build from known contents, and check that different starting contents, including a previous result, give the same header and image. When the built data file does not match, the failure should also say where the bytes differ, not just that they do.

All four tests build their data the same way: they declare a FileHeader and a RadioImage, and hand both to BuildFactoryImage. Both types are std::array of std::uint8_t, and a local array declared without an initialiser has indeterminate contents. The tests therefore rely on the build writing all 4096 header bytes and all 65,536 image bytes, but none of them says so or checks it.

This matters because of what a missed byte would look like. Suppose a later change to the builder stops writing one image byte. The test then reads whatever the stack held at that position. If that happens to be the expected value, the test passes; on another compiler, or after an unrelated change to the stack layout, it fails. The comparison with the data file has the same weakness, because its expected side is built into the same kind of unset array.

The smallest remedy would be to write `RadioImage image{}` in each test. I do not want that, because it makes every missed byte 0x00. Zero is a legitimate value in this image: the frequency range records of absent bands are expected to read as 0. A missed byte in such a record would then look correct every time. Filling with 0xFF has the same flaw for erased bytes. The ordinary tests need a starting byte that is neither of these, so I choose 0xA5 and name it kStaleByte.

I put the preparation in one function, BuildOver, which fills both arrays with a given byte, runs the build and returns the pair as a FactoryData. A gtest fixture would also remove the repeated opening lines, but its SetUp would naturally use one fixed starting content, while the new checks need several builds in one test. A function that takes the starting byte serves both uses, and the existing tests can keep their suite names and their local names h and image.

With 0xA5 as the starting content the existing checks become sharper without changing. The header test goes on to look at the signature, the format stamp and the standard records, and none of the stamp's bytes is 0xA5, so an unwritten stamp can no longer pass by luck. The channel test expects 14'550'000 for the Rx and Tx of channel one, and four bytes of 0xA5 do not decode to that number.

One fixed byte still cannot prove that the whole image is written, since the tests other than the data file comparison look only at chosen places. For that I build twice, once over 0x00 and once over 0xFF, and require identical headers and identical images. These two values are complementary, so the comparison also catches a byte of which only some bits are set. That is a realistic mistake here, because the image library writes many fields through SetBits, which deliberately keeps the other bits of the byte.

Take an image byte that the builder leaves alone. Under the present lines its value is unknown, so the outcome of any check on it is unknown too. Under the new lines the first build leaves 0x00 there and the second leaves 0xFF, so the images differ at that offset and the test fails on every run. If the builder instead set only bits 0 and 1 of the byte to zero, the two results would be 0x00 and 0xFC, which still differ.

I also want a build over its own previous result. Uniform filling cannot stand in for this case: a step that looks at a record and acts only if it seems empty may behave differently when the record is already programmed. Copying a finished FactoryData, building again into the copy and comparing it with the first result covers that. I expect it to hold today, since the builder probably erases the image before it writes anything.

The second weakness is in the data file test. It wraps std::equal in EXPECT_TRUE, so a mismatch among tens of thousands of bytes is reported only as false where true was expected. Comparing the containers with EXPECT_EQ would not help much, because gtest shortens long containers when it prints them. An EXPECT_EQ for each byte could instead print thousands of failures. SameBytes returns an AssertionResult that gives the count of differing bytes, the first offset and both values there.

For example, channel one's record starts at image offset 0x100, and its Rx of 14'550'000 is stored as the bytes 00 00 55 14. If the data file held 0x54 at image offset 0x102, today's failure would say only that std::equal returned false. With SameBytes it reads "differing bytes: 1, the first at 0x102: 0x54 instead of 0x55". The image part of the file is passed as its own span, so that offset is an image address and can be looked up directly in the image map.

A few details need care. The size assertion on the file has to stay ahead of the comparisons, because first and subspan on a shorter file would be undefined behaviour. SameBytes still checks the two sizes itself, so it is safe for any pair of ranges. The gtest names need the leading `::`, since inside namespace vm a plain `testing` finds vm::testing, the project's own test support. The byte values go through FormatHex, which takes an int, because streaming a std::uint8_t would print a character.

No production code changes, and no existing expectation is dropped: the two file comparisons cover the same bytes as before, and the other three tests differ only in how they obtain their data. The tests should pin down three things: the file equals the generated header and image, the result is the same over 0x00 and over 0xFF, and a repeated build changes nothing. The introductory comment should mention the known starting contents as well, so that the next test added here follows the same pattern.

@@ -3,7 +3,9 @@
  * BuildFactoryImage produces, then checks parts of that generated image: the five-tone standard
  * records and fill of the header, the frequency-range records of each band, the band tables
  * recomputed from them, and the channel records and basic settings. Each test builds its own
- * header and image and reads them through the image library's record helpers and codecs.
+ * header and image over arrays filled beforehand with known bytes, and reads them through the
+ * image library's record helpers and codecs. The build is also run over different contents, which
+ * must not show in its result.
  */
 #include "tools/factory/factory_image.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "app/image/band_tables.h"
@@ -28,22 +31,75 @@
     return testing::ReadBytes(testing::BuildAppFolder() / "Default.dat");
 }
 
+// What the arrays hold before a build unless a test chooses otherwise: neither 0x00 nor 0xFF, so
+// a byte that the build leaves alone cannot pass for a cleared or an erased one.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+struct FactoryData {
+    FileHeader header;
+    RadioImage image;
+};
+
+// Header and image as BuildFactoryImage leaves them when every byte held `stale` before.
+FactoryData BuildOver(std::uint8_t stale) {
+    FactoryData data;
+    data.header.fill(stale);
+    data.image.fill(stale);
+    BuildFactoryImage(data.header, data.image);
+    return data;
+}
+
+// Whether two byte ranges are equal; a failure gives the number of differing bytes, and the
+// offset and both values of the first.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at 0x"
+           << FormatHex(static_cast<int>(first)) << ": 0x" << FormatHex(actual[first])
+           << " instead of 0x" << FormatHex(expected[first]);
+}
+
 TEST(FactoryFile, IsTheGeneratedImageBesideTheExecutables) {
     const auto file = ReadBuiltFactoryFile();
     // A wrong size stops the test before the comparisons read past the file's end.
     ASSERT_EQ(file.size(), kDataFileSize);
-    FileHeader header;
-    RadioImage image;
-    BuildFactoryImage(header, image);
+    const FactoryData built = BuildOver(kStaleByte);
     // The file is the header followed directly by the image, with nothing between.
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + kHeaderSize));
+    EXPECT_TRUE(SameBytes(std::span(file).first(kHeaderSize), built.header));
+    EXPECT_TRUE(SameBytes(std::span(file).subspan(kHeaderSize), built.image));
+}
+
+TEST(FactoryBuild, KeepsNothingOfWhatTheArraysHeld) {
+    // 0x00 and 0xFF differ in every bit, so even a single bit that survives the build makes the
+    // two results differ.
+    const FactoryData over_zeros = BuildOver(0x00);
+    const FactoryData over_ones = BuildOver(0xFF);
+    EXPECT_TRUE(SameBytes(over_ones.header, over_zeros.header));
+    EXPECT_TRUE(SameBytes(over_ones.image, over_zeros.image));
+}
+
+TEST(FactoryBuild, RepeatsItselfOverItsOwnResult) {
+    // Here the records are already programmed when the second build starts.
+    const FactoryData once = BuildOver(kStaleByte);
+    FactoryData twice = once;
+    BuildFactoryImage(twice.header, twice.image);
+    EXPECT_TRUE(SameBytes(twice.header, once.header));
+    EXPECT_TRUE(SameBytes(twice.image, once.image));
 }
 
 TEST(FactoryHeader, SignatureStampAndFiveToneStandards) {
-    FileHeader h;
-    RadioImage image;
-    BuildFactoryImage(h, image);
+    const FileHeader h = BuildOver(kStaleByte).header;
     EXPECT_TRUE(HasSignature(h.data()));
     EXPECT_TRUE(std::equal(kFormatStamp.begin(), kFormatStamp.end(), h.begin() + 8));
     for (int i = 0; i < 16; ++i) {
@@ -71,9 +127,7 @@
 }
 
 TEST(FactoryImage, FrequencyRangesOfThePresentBands) {
-    FileHeader h;
-    RadioImage image;
-    BuildFactoryImage(h, image);
+    const RadioImage image = BuildOver(kStaleByte).image;
     // Bands 1, 2, 4, 5, 8 and 9 are present; bands 4 and 9 have Rx limits but no Tx limits.
     const std::set<int> present = {1, 2, 4, 5, 8, 9};
     for (int n = 1; n <= 9; ++n) {
@@ -102,9 +156,7 @@
 }
 
 TEST(FactoryImage, ChannelOneAndBasicSettingsOnAnErasedImage) {
-    FileHeader h;
-    RadioImage image;
-    BuildFactoryImage(h, image);
+    const RadioImage image = BuildOver(kStaleByte).image;
     ConstChannelRecord ch1(image, ChannelOffset(1));
     EXPECT_EQ(ch1.Rx(), 14'550'000u);
     EXPECT_EQ(ch1.Tx(), 14'550'000u);
